`SnmpPeerSocket::answer` finds the PDU type and the error-status by assuming that every length before them takes one byte. A GET for many variables, or one with a long community, has long-form BER lengths. For such a request `answer` throws a bare range error or sends back a corrupted message, so tests cannot use larger requests. Make it answer these requests correctly, and reject a malformed request with an error that says what is wrong. Starting `SnmpAgent` should likewise wait for an SNMP response to its own probe, because today any datagram counts. Short requests and `take` must behave as before.

The weak point is `SnmpPeerSocket::answer`. It takes the byte at offset 6 as the community length, adds fixed header sizes to get the PDU offset, and then uses the length byte of the request id to reach the error-status. Its own comment admits that every length up to the error-status must be one byte. That holds for a small GET, but BER switches to a longer length encoding once an element's content reaches 128 bytes. A GET for a dozen or more variables gets there easily, because the outer sequence contains all the bindings.

With a short request the arithmetic is right. Take the community `tessel`, whose length is 6, and a four-byte request id. The PDU type is at offset 13, the request id's tag at 15, the error-status tag at 21 and its value at 23. The existing tests of the SNMP commands call `answer` on such requests, including with `SNMP_ERR_NOSUCHNAME` and with PDU type 0xa3, so these offsets have to come out the same afterwards.

Now let the message content be 140 bytes, so that the message starts 30 81 8C 02 01 00 04 06. Offset 6 now holds the community's tag, 0x04, and the code reads it as a length of 4. It puts the PDU at 11, which is inside the community text, and the request id at 13. The byte at 14 is the real PDU tag 0xA0, which is read as a length of 160, so the error-status value lands at 177. The message has 143 bytes, so `at` throws `std::out_of_range`, which tells the test author nothing about the cause.

The two-byte length form is worse, because it can fail silently. With 300 bytes of content the message starts 30 82 01 2C 02 01 00 04 06, and offset 6 is the version value, 0. The PDU offset becomes 7, so the community's tag 0x04 is overwritten with 0xA2. The supposed request id is at 9, and the byte after it is the letter e of `tessel`, 101, so the error-status goes to offset 114. That is within the 304 bytes, so nothing throws and a damaged reply leaves the socket. The program under test would then look as if it had ignored a good answer.

I want to replace the offset arithmetic with a small reader that walks the message. `read_tlv` reads one element at a given offset and returns its type and the offsets of its start, its content and its end. `snmp_layout` then goes through the message, version, community, PDU, request id and error-status, each starting where the previous one ends or where its container's content begins. `answer` only needs the PDU's start and the error-status element.

For the 143-byte message the reader places the PDU type at 14. If the PDU's own length of 127 is in short form and the request id has four bytes, the error-status value is at 24. For the 304-byte message with a two-byte PDU length, the PDU starts at 15 and the error-status value is at 27. The short `tessel` request still gives 13 and 23, so its reply is the same byte for byte.

I considered decoding the request and encoding a fresh response with `tlv`. That would also handle long lengths, but `tlv` always writes two length bytes from 128 bytes of content upwards, while the sender may have used the one-byte long form. The reply would then differ from the request in places the test did not ask for. Overwriting the two fields in a copy keeps the version, community, request id and bindings as they were received, and it keeps `answer` short.

A reader for test data should be strict about bounds. Each element has to end within the element that contains it, and the comparisons subtract offsets from the limit instead of adding an untrusted length to an offset. The indefinite form, 0x80, is refused because SNMP does not use it. More than four length bytes are refused too, since no UDP datagram needs them. Failures throw `std::invalid_argument`, which this code already uses for bad input, and the text names the element, its offset and the reason.

The error-status normally has one content byte, and BER requires the shortest form, but a careless sender can still pad it. Writing the value from the last content byte backwards covers both cases: one byte gets exactly the low byte that the present cast stores, and padded content gets its leading bytes set as well. An empty INTEGER is rejected, so there is always a byte to write. A v1 trap has an object identifier where a request has its request id, so the type check refuses it instead of changing a field that means something else.

The same reader settles a second looseness. `SnmpAgent::answers` sends a probe and returns true as soon as `poll` reports a datagram, without reading it. A datagram with the three bytes abc would count as a running agent. With the reader available, the probe can require a response PDU whose request id is the one that the probe carries. The error-status must not be part of the condition, because the expected answer to this GET is noSuchName, which is perfectly good evidence that the agent is up.

The request id of the reply is compared as a number, not as raw bytes, so the agent's choice of encoding does not matter. Long-form lengths in the reply are accepted as well, which is prudent because an agent is free to use them for small messages. A datagram that does not qualify is skipped, and the probe keeps waiting for the rest of its 100 ms. An unusable datagram therefore neither ends the probe early nor turns the start loop into a busy loop, and the loop keeps checking at its present rate whether the daemon has ended.

Reading replies in `answers` needs the same non-blocking `recvfrom` and the same wait for the remaining time that `take` has inline. I prefer to move these into `receive_now` and `wait_readable` and use them in both places. For `take` the order has to stay as it is: drain everything queued, return if enough datagrams are there or no whole millisecond is left, otherwise poll and drain again. `wait_readable` therefore returns true after a poll that timed out, so that the final drain still happens. With `at_least` 0, `take` still returns after the first drain without waiting.

The signatures of `answer`, `take` and `answers` do not change, so callers compile as they are. The declaration of `answer` promises only requests with short-form lengths, and accepting more than that keeps the promise. A caller can notice one difference: a malformed request now gives `std::invalid_argument` with an explanation, where it gave `std::out_of_range` or a damaged reply.

A test should send `answer` one request just below the 128-byte boundary and others with one and two long-form length bytes, and compare each reply with its request: only the PDU type and the error-status may differ. A truncated request should throw `std::invalid_argument`. For the probe, the existing tests that start a real agent probably suffice to show that a noSuchName response is accepted.

@@ -1,5 +1,6 @@
 // The SNMP test peers: snmpd with its configuration and pass script in a temporary
 // tree, started, waited for and stopped; and the bare UDP socket in an agent's place.
+// Both find their way through received SNMP messages by the BER structure.
 #include "tests/support/snmp_agent.h"
 
 #include <arpa/inet.h>
@@ -25,6 +26,19 @@
 constexpr int kPort = 161;
 // How long the constructor keeps probing before giving up on snmpd.
 constexpr auto kStartLimit = std::chrono::seconds(15);
+// How long one probe waits for its answer.
+constexpr auto kProbeWait = std::chrono::milliseconds(100);
+// The request id of every probe; its answer carries the same one.
+constexpr char kProbeRequestId = 1;
+
+// The BER types in an SNMP message, and the types of the PDUs the probe deals with.
+constexpr unsigned char kBerInteger = 0x02;
+constexpr unsigned char kBerOctetString = 0x04;
+constexpr unsigned char kBerNull = 0x05;
+constexpr unsigned char kBerOid = 0x06;
+constexpr unsigned char kBerSequence = 0x30;
+constexpr unsigned char kGetPdu = 0xa0;
+constexpr unsigned char kResponsePdu = 0xa2;
 
 // `text` as one single-quoted shell word.
 std::string shell_quote(const std::string& text) {
@@ -88,13 +102,110 @@
   return out + content;
 }
 
+// Where one type-length-value lies in a message: offsets of its type byte, of its
+// content and of the first byte after it.
+struct BerElement {
+  unsigned char type;
+  size_t start;
+  size_t content;
+  size_t end;
+};
+
+// The error for the element `what`, expected at offset `at`.
+std::invalid_argument malformed(const char* what, size_t at, const char* why) {
+  return std::invalid_argument(std::string("malformed SNMP message: ") + what + " at byte " +
+                               std::to_string(at) + " " + why);
+}
+
+// Reads the element at offset `at`, which has to end by offset `limit`. Throws when
+// it does not.
+BerElement read_tlv(const std::string& bytes, size_t at, size_t limit, const char* what) {
+  if (limit - at < 2) throw malformed(what, at, "is missing or cut short");
+  BerElement element{};
+  element.type = static_cast<unsigned char>(bytes[at]);
+  element.start = at;
+  element.content = at + 2;
+  size_t length = static_cast<unsigned char>(bytes[at + 1]);
+  if (length >= 0x80) {
+    // Long form: the low seven bits count the length bytes that follow, so 82 01 2C is 300. SNMP
+    // has no indefinite form (80), and no datagram needs more than four length bytes.
+    size_t count = length & 0x7f;
+    if (count == 0 || count > 4) throw malformed(what, at, "has an unsupported length form");
+    if (limit - element.content < count) throw malformed(what, at, "is cut short in its length");
+    length = 0;
+    for (; count > 0; --count) {
+      length = (length << 8) | static_cast<unsigned char>(bytes[element.content]);
+      ++element.content;
+    }
+  }
+  if (limit - element.content < length) throw malformed(what, at, "is longer than the space for it");
+  element.end = element.content + length;
+  return element;
+}
+
+// Like read_tlv, for an element that has to be of `type`. An INTEGER also has to have
+// a content that fits a long long.
+BerElement expect_tlv(const std::string& bytes, size_t at, size_t limit, unsigned char type,
+                      const char* what) {
+  BerElement element = read_tlv(bytes, at, limit, what);
+  if (element.type != type) throw malformed(what, at, "has the wrong type");
+  size_t size = element.end - element.content;
+  if (type == kBerInteger && (size == 0 || size > sizeof(long long))) {
+    throw malformed(what, at, "is not an integer of a usable size");
+  }
+  return element;
+}
+
+// The value of an INTEGER that expect_tlv gave (two's complement, high byte first).
+long long read_integer(const std::string& bytes, const BerElement& element) {
+  long long value = (static_cast<unsigned char>(bytes[element.content]) & 0x80) ? -1 : 0;
+  for (size_t i = element.content; i < element.end; ++i) {
+    value = value * 256 + static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// Overwrites the content of an INTEGER in place. Its length stays, so only the low
+// bytes of `value` that fit are stored.
+void write_integer(std::string* bytes, const BerElement& element, int value) {
+  for (size_t i = element.end; i > element.content; --i) {
+    (*bytes)[i - 1] = static_cast<char>(value & 0xff);
+    value >>= 8;
+  }
+}
+
+// The parts of a request or response that the test peers look at or change.
+struct SnmpLayout {
+  BerElement pdu;
+  BerElement request_id;
+  BerElement error_status;
+};
+
+// Finds them in a message: a sequence of version, community and PDU, where the PDU
+// begins with the request id and the error-status. Throws when it is built otherwise.
+SnmpLayout snmp_layout(const std::string& bytes) {
+  BerElement message = expect_tlv(bytes, 0, bytes.size(), kBerSequence, "the message");
+  BerElement version =
+      expect_tlv(bytes, message.content, message.end, kBerInteger, "the version");
+  BerElement community =
+      expect_tlv(bytes, version.end, message.end, kBerOctetString, "the community");
+  SnmpLayout layout{};
+  layout.pdu = read_tlv(bytes, community.end, message.end, "the PDU");
+  layout.request_id =
+      expect_tlv(bytes, layout.pdu.content, layout.pdu.end, kBerInteger, "the request id");
+  layout.error_status =
+      expect_tlv(bytes, layout.request_id.end, layout.pdu.end, kBerInteger, "the error-status");
+  return layout;
+}
+
 // An SNMPv1 GET of .1.3.6.1 (the answer, noSuchName, only shows the agent is up).
 std::string probe_message(const std::string& community) {
-  // Integer zero serves as the version, the error-status and the error-index; the request id is 1.
-  std::string zero = tlv(0x02, std::string(1, '\0'));
-  std::string binding = tlv(0x30, tlv(0x06, "\x2b\x06\x01") + tlv(0x05, ""));
-  std::string pdu = tlv(0xa0, tlv(0x02, "\x01") + zero + zero + tlv(0x30, binding));
-  return tlv(0x30, zero + tlv(0x04, community) + pdu);
+  // Integer zero serves as the version, the error-status and the error-index.
+  std::string zero = tlv(kBerInteger, std::string(1, '\0'));
+  std::string request_id = tlv(kBerInteger, std::string(1, kProbeRequestId));
+  std::string binding = tlv(kBerSequence, tlv(kBerOid, "\x2b\x06\x01") + tlv(kBerNull, ""));
+  std::string pdu = tlv(kGetPdu, request_id + zero + zero + tlv(kBerSequence, binding));
+  return tlv(kBerSequence, zero + tlv(kBerOctetString, community) + pdu);
 }
 
 // Binds a UDP socket to ADDRESS:161. Gives an invalid descriptor and the reason
@@ -112,6 +223,39 @@
   }
   *reason = "cannot bind " + where + " (not root)";
   return UniqueFd();
+}
+
+// Whether a datagram is the response to a probe, with whatever error-status.
+bool is_probe_answer(const std::string& bytes) {
+  try {
+    SnmpLayout layout = snmp_layout(bytes);
+    return layout.pdu.type == kResponsePdu &&
+           read_integer(bytes, layout.request_id) == kProbeRequestId;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// Takes one queued datagram without waiting; false when there is none.
+bool receive_now(int fd, SnmpPeerSocket::Datagram* datagram) {
+  char buffer[65536];
+  socklen_t length = sizeof datagram->from;
+  ssize_t n = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&datagram->from), &length);
+  if (n < 0) return false;
+  datagram->bytes.assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits for a datagram until `limit`. False, without waiting, when no whole millisecond
+// is left; true after any wait, so that the caller looks once more even at a time-out.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point limit) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      limit - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd ready{fd, POLLIN, 0};
+  poll(&ready, 1, static_cast<int>(left.count()));
+  return true;
 }
 
 }  // namespace
@@ -169,8 +313,8 @@
   }
 
   auto limit = std::chrono::steady_clock::now() + kStartLimit;
-  // Each probe waits up to 100 ms for a reply, so the loop checks about ten times a second whether
-  // the daemon answers or has ended.
+  // Each probe waits up to kProbeWait for its response, so the loop checks about ten times a second
+  // whether the daemon answers or has ended.
   while (!answers(communities.front())) {
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -236,10 +380,16 @@
   std::string message = probe_message(community);
   sendto(client.get(), message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to),
          sizeof to);
-  pollfd ready{client.get(), POLLIN, 0};
-  // Any datagram back within 100 ms counts, whatever its content; a failed sendto just leads to
-  // the time-out and false.
-  return poll(&ready, 1, 100) == 1 && (ready.revents & POLLIN);
+  // Only a response to the probe counts, and any other datagram is skipped; a failed sendto just
+  // leads to the time-out and false.
+  auto limit = std::chrono::steady_clock::now() + kProbeWait;
+  do {
+    SnmpPeerSocket::Datagram reply{};
+    while (receive_now(client.get(), &reply)) {
+      if (is_probe_answer(reply.bytes)) return true;
+    }
+  } while (wait_readable(client.get(), limit));
+  return false;
 }
 
 void SnmpAgent::stop() {
@@ -267,44 +417,31 @@
 
 std::vector<SnmpPeerSocket::Datagram> SnmpPeerSocket::take(size_t at_least, int timeout_ms) {
   std::vector<Datagram> got;
-  char buffer[65536];
   auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // Each pass drains every queued datagram first, so the result can hold more than at_least. With
   // at_least 0 it returns after the first drain.
   for (;;) {
     Datagram datagram{};
-    socklen_t length = sizeof datagram.from;
-    ssize_t n = recvfrom(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT,
-                         reinterpret_cast<sockaddr*>(&datagram.from), &length);
-    if (n >= 0) {
-      datagram.bytes.assign(buffer, static_cast<size_t>(n));
+    if (receive_now(fd_.get(), &datagram)) {
       got.push_back(datagram);
       continue;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        limit - std::chrono::steady_clock::now());
-    if (got.size() >= at_least || left.count() <= 0) return got;
-    // Loopback delivery may lag behind the send when the machine is busy.
-    pollfd ready{fd_.get(), POLLIN, 0};
-    // Waits only for the time that is left, then drains again.
-    poll(&ready, 1, static_cast<int>(left.count()));
+    // Loopback delivery may lag behind the send when the machine is busy, so this waits for the
+    // time that is left, then drains again.
+    if (got.size() >= at_least || !wait_readable(fd_.get(), limit)) return got;
   }
 }
 
 void SnmpPeerSocket::answer(const Datagram& request, int error_status, unsigned char pdu_type) {
-  // message: 30 len, version 02 01 00, community 04 len ..., then the PDU: type, len,
-  // request id 02 len ..., error-status 02 01 value.
   std::string bytes = request.bytes;
-  // The offsets assume every length up to the error-status is one byte. With a six-byte community
-  // the PDU type is at 13 and the request id's tag at 15, with its length at 16; a four-byte
-  // request id puts the error-status tag at 21 and its value at 23.
-  size_t pdu = 2 + 3 + 2 + static_cast<unsigned char>(bytes.at(6));
-  size_t request_id = pdu + 2;
-  size_t error = request_id + 2 + static_cast<unsigned char>(bytes.at(request_id + 1));
+  // Lengths may be in short or long form. With short ones, a six-byte community and a four-byte
+  // request id, the PDU type is at 13 and the error-status value at 23. A request that is not
+  // built as an SNMP message throws here, and nothing is sent.
+  SnmpLayout layout = snmp_layout(bytes);
   // Only the PDU type and the error status change; the version, community, request id and bindings
   // are echoed as received.
-  bytes.at(pdu) = static_cast<char>(pdu_type);
-  bytes.at(error + 2) = static_cast<char>(error_status);
+  bytes[layout.pdu.start] = static_cast<char>(pdu_type);
+  write_integer(&bytes, layout.error_status, error_status);
   // The reply goes from port 161 to the request's sender.
   sendto(fd_.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&request.from),
          sizeof request.from);
